kavmake has no way to try out a description without writing an archive. Anyone editing a description has to name an output and then delete it just to learn whether the description builds and how large the result is. Add `kavmake --comprobar DESCRIPCION`, which writes no file and reports on standard output the size and name of each described file and the size of each resulting segment.

The lambda in main knows two modes. When the first argument is `--diferencias`, the remaining arguments go to `Diferencias`, and anything else goes to `Archivo`. The help text describes both modes as writing an output. A person who only wants to know whether a description parses, or how many segments a given segment size yields, therefore has to produce files. For a segmented archive that means several files next to the output name, all to be removed afterwards.

The builder already offers what a dry run needs. `ArchiveBuilder::Build()` returns the bytes of every segment in memory, and `Files()` returns the added files in order, leaving folders out. I prefer a separate mode to a flag inside `Archivo`, because this mode takes one argument and has no output, so it would clash with the two positional arguments that the help shows for the normal form. It also follows the pattern of `--diferencias`: a leading word, its own function and its own argument count. I use `Build()` and not `Bytes()`, because `Bytes()` throws when the archive has several segments, and segment sizes are a large part of what is worth checking.

`Comprobar` calls `Build()` before it prints anything, so a description that fails to parse or build produces no partial listing. The exception goes to `orden::Ejecutar`, which reports failures on standard error with exit 1. The result goes to standard output, and I check the stream after flushing it, so a report that cannot be delivered is an error and not a silent success. Some descriptions ask for deliberate faults such as a wrong checksum. The new mode says only that the archive can be built, not that an engine would accept it, so the help speaks of building in memory and promises no validation.

Take a description whose only statement is `file "dir\a.txt" text="hola"`. Today `kavmake --comprobar a.desc` falls through to `Archivo`, which probably refuses the word as an unknown option. With the new mode it prints a line with 4, a tab and `dir\a.txt`, then `segmento 1: ` followed by that segment's size in bytes, and returns `orden::kBien`. `kavmake --comprobar a.desc QTR.KAV` has two arguments after the option, so it raises `EUso` and ends with exit 2. That is better than ignoring a name the user may expect to be written.

The comment above the dispatch has to mention the new mode, since it currently says that anything other than `--diferencias` goes to `Archivo`. A test should pin down the file line for a known text, and compare each reported segment size with the file that the normal mode writes from the same description, including one with several segments. It should also check that no file appears in the directory, that a folder gets no line of its own, and that a missing or second argument is a usage error.

@@ -20,6 +20,9 @@
     "  (por omisión, el tamaño de PROGRAMA), rellenado hasta 8 bytes, y luego FICHERO.\n"
     "     kavmake --diferencias DESDE HASTA DESCRIPCION_ANTERIOR DESCRIPCION_NUEVA SALIDA\n"
     "  Escribe las diferencias de la versión DESDE a la HASTA (p. ej. 12.05 12.06).\n"
+    "     kavmake --comprobar DESCRIPCION\n"
+    "  Construye el archivo en memoria, sin escribir ningún fichero, y muestra el tamaño\n"
+    "  y el nombre de cada fichero descrito y el tamaño de cada segmento.\n"
     "     kavmake --help | --version\n";
 
 // Reads the whole file as bytes; a file that cannot be opened throws.
@@ -91,16 +94,34 @@
     return orden::kBien;
 }
 
+// Builds the described archive in memory and reports it on standard output; no file is written.
+int Comprobar(const std::vector<std::string>& a) {
+    if (a.size() != 1) throw EUso("--comprobar necesita solo DESCRIPCION");
+    const kavmake::ArchiveBuilder b = Leer(a[0]);
+    // Built before anything is printed: a description that fails leaves no partial report.
+    const kavmake::BuiltArchive construido = b.Build();
+    // One line per file: its size before packing, a tab and its stored name. Folders are left out.
+    for (const kavmake::AddedFile& fichero : b.Files())
+        std::cout << fichero.content.size() << '\t' << fichero.name << '\n';
+    for (size_t i = 0; i < construido.segments.size(); ++i)
+        std::cout << "segmento " << i + 1 << ": " << construido.segments[i].size() << " bytes\n";
+    std::cout.flush();
+    if (!std::cout) throw Exception("No se puede escribir en la salida estándar");
+    return orden::kBien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return orden::Ejecutar({"kavmake", kAyuda}, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
                            [](const std::vector<std::string>& a) {
-                               // With --diferencias first the rest goes to Diferencias; anything
-                               // else goes to Archivo.
+                               // With --diferencias or --comprobar first the rest goes to
+                               // Diferencias or Comprobar; anything else goes to Archivo.
                                if (a.empty()) throw EUso("faltan DESCRIPCION y SALIDA");
                                if (a[0] == "--diferencias")
                                    return Diferencias(std::vector<std::string>(a.begin() + 1, a.end()));
+                               if (a[0] == "--comprobar")
+                                   return Comprobar(std::vector<std::string>(a.begin() + 1, a.end()));
                                return Archivo(a);
                            });
 }
